Two of the generator tests tally the reds of many composed groups with the same hand-written loop, one into an array and the other into a set. The four checks that hold a frequency ratio between two limits also repeat one pattern, in which the ratio has to be named three times. Copies like these drift apart easily, and a slip in one of them could weaken a test unnoticed. The red tally and the ratio check should each be written once. Seeds, group counts, limits and the conditions tested must stay as they are, and a failed ratio check must still report the ratio.

The test that weighs red 1 against the other reds seeds its generator with 2, composes 30000 groups through 计算彩票组合数 and increments a slot of a 35-element array for each entry of 红色球号码. The filter exclusion test seeds with 7 and does the same for 3000 groups, except that it inserts each red into a QSet. The two loops differ only in the container and the number of groups.

The second repetition is the ratio check. A ratio is stored in a local variable, compared with a lower and an upper limit in QVERIFY2, and then passed to qPrintable(QString::number(...)) as the message. This happens for red 1, for red 33, for blue 16 and for blue 8. Each time the variable name appears three times in the QVERIFY2 line. If somebody copies the line and forgets to change one of the names, the result still compiles and either tests the wrong ratio or reports the wrong one.

For the loops I want one function, countReds, that takes the generator and the number of groups and returns the counts. Counts are the richer of the two results: a set only tells whether a red was seen, and a count above 0 tells the same. The filter test can therefore work from the array, whereas the ratio test could not work from a set. That settles which of the two containers survives.

The array keeps its 35 slots, and its type gets the name RedCounts. Slots 0 and 34 matter to the ratio test, because it compares both with 0 directly after counting in order to catch a draw one step past either end. The explanation of the two extra slots belongs to the type now, while the statement that they must stay empty remains in the test that checks it.

The order of calls must not change, since both tests are seeded and their outcome depends on the sequence of random values. countReds calls 计算彩票组合数 exactly once per group and reads 红色球号码 afterwards, as both loops do today. It takes the generator by reference, so it continues from the seeded state and draws the same values. It also leaves the seeding to the tests, which keeps the seed visible next to the construction of the generator.

For the ratio checks I prefer a macro to a function. QVERIFY2 returns from the function it stands in, so inside an ordinary helper a failure would only leave the helper, and the test would run on with a failure already recorded. A helper returning bool would avoid that, but each caller would then have to build the message with the ratio again, which is half of the repetition I want to remove. With a macro the return leaves the test itself, and the failure is reported at the line of the caller.

The macro VERIFY_BETWEEN compares strictly on both sides, just as the present conditions do with > and <. Its first argument is evaluated more than once. That is harmless here, because all four arguments are plain divisions of numbers already counted, but the comment on the macro should say so for the next person who uses it. The arguments are put in parentheses, so that a division passed as the ratio combines correctly with the comparison.

Take a run of the first test in which red 1 is counted 2700 times. The 30000 groups hold 180000 reds, so the other 32 add up to 177300 and their mean is 5540.625. Today ratio becomes 2700 / 5540.625, about 0.487, and passes between 0.42 and 0.60. With the mean held in a variable of its own, the macro receives seen[1] / mean, which is the same division and gives the same 0.487. Were the ratio exactly 0.60, both forms would refuse it.

Now take a row of the filter test whose excluded list holds 8. If 8 is never drawn, seen.contains(8) is false today, excluded.contains(8) is true, and the two differ, so the check passes. With counts, seen[8] is 0, the comparison seen[8] > 0 is false, and the check passes as before. If 8 is drawn even once, both sides are true in either form, and the test fails with 8 as its message. The comparison with 0 needs its own parentheses in front of !=, so that a reader does not have to think about precedence.

One difference between the containers deserves a thought. A set accepts any integer, while the array has slots for 0 to 34 only. The generator leaves its reds at 0 when a filter line allows fewer than six of them, and that value lands in slot 0, which is safe. Anything else should lie within 1 to 33, so the array is large enough for the filter test as well.

The text of a failed ratio check changes a little. QVERIFY2 prints the condition it was given, and that condition now shows the division itself, such as double(seen[16]) / seen[1], in place of a local name like sixteen. The value still follows as the message. I consider this at least as clear, and no passing run shows any difference.

No new test is needed, since these are tests already and their conditions stay what they are. What I have to verify is that the limits arrive unchanged: 0.42 and 0.60 for red 1, 0.9 and 1.1 for red 33, 2.5 and 3.5 for blue 16, and 1.6 and 2.4 for blue 8. The group counts of 30000 and 3000 have to survive as well, because the comments beside the checks argue from them.

@@ -50,6 +50,29 @@
     QString redNumbersLine() const override { return ++reads <= switchAfterReads ? before : after; }
     void processPendingEvents() override { ++eventPasses; }
 };
+
+// How often each red came up, with the red as the index. Slots 0 and 34 lie just outside the reds
+// 1 to 33, so a draw one step past either end is counted there and can be seen.
+using RedCounts = std::array<int, 35>;
+
+// Composes this many groups one after another and counts their reds. The generator goes on from the
+// state it is in, so a test seeds it first.
+RedCounts countReds(ForecastGenerator &generator, int groups)
+{
+    RedCounts seen {};
+    for (int i = 0; i < groups; ++i) {
+        generator.计算彩票组合数();
+        for (int red : generator.红色球号码)
+            ++seen[size_t(red)];
+    }
+    return seen;
+}
+
+// Fails the test unless the ratio lies between the limits, neither of them included, and reports
+// the ratio. It is a macro because QVERIFY2 returns from the function it stands in, which has to be
+// the test. The ratio is evaluated more than once, so it must be free of side effects.
+#define VERIFY_BETWEEN(ratio, low, high) \
+    QVERIFY2((ratio) > (low) && (ratio) < (high), qPrintable(QString::number(ratio)))
 
 // The answer of a scan for the first key that contains the group.
 bool scanAnswer(const QStringList &keys, const QString &group)
@@ -184,15 +207,8 @@
 {
     ForecastGenerator generator(ForecastVariant::Normal, m_ranges, m_keys);
     generator.random() = Random::seeded(2);
-    // Slots 0 and 34 lie just outside the reds 1 to 33 and must stay empty, so a draw one step
-    // past either end is caught below.
-    std::array<int, 35> seen {};
-    const int groups = 30000;
-    for (int i = 0; i < groups; ++i) {
-        generator.计算彩票组合数();
-        for (int red : generator.红色球号码)
-            ++seen[size_t(red)];
-    }
+    const RedCounts seen = countReds(generator, 30000);
+    // The two slots outside the reds must stay empty.
     QCOMPARE(seen[0], 0);
     QCOMPARE(seen[34], 0);
     double others = 0;
@@ -203,11 +219,10 @@
     // Red 1 is measured against the mean of the other 32. The 30000 groups hold 180000 reds, about
     // 5500 for an ordinary red and about half that for red 1, so chance moves the ratio far less
     // than the limits allow.
-    const double ratio = seen[1] / (others / 32);
-    QVERIFY2(ratio > 0.42 && ratio < 0.60, qPrintable(QString::number(ratio)));
+    const double mean = others / 32;
+    VERIFY_BETWEEN(seen[1] / mean, 0.42, 0.60);
     // 33 is not clamped from 34, so it comes up like any other red.
-    const double ratio33 = seen[33] / (others / 32);
-    QVERIFY2(ratio33 > 0.9 && ratio33 < 1.1, qPrintable(QString::number(ratio33)));
+    VERIFY_BETWEEN(seen[33] / mean, 0.9, 1.1);
 }
 
 void TestGenerator::blueSixteenComesThreeTimesAsOftenAsOne()
@@ -226,10 +241,8 @@
     // If 1, a middle number and 16 come up as 1 to 2 to 3, the shares add up to 1 + 14 * 2 + 3 =
     // 32, and 40000 draws give about 1250, 2500 and 3750. The limits sit around the quotients 3
     // and 2.
-    const double sixteen = double(seen[16]) / seen[1];
-    QVERIFY2(sixteen > 2.5 && sixteen < 3.5, qPrintable(QString::number(sixteen)));
-    const double middle = double(seen[8]) / seen[1];
-    QVERIFY2(middle > 1.6 && middle < 2.4, qPrintable(QString::number(middle)));
+    VERIFY_BETWEEN(double(seen[16]) / seen[1], 2.5, 3.5);
+    VERIFY_BETWEEN(double(seen[8]) / seen[1], 1.6, 2.4);
 }
 
 // The position counts from 1 here, and 0 leaves the default ranges. The gap and the range are
@@ -475,16 +488,11 @@
     inputs.line = line;
     ForecastGenerator generator(ForecastVariant::Filter, m_ranges, m_keys, &inputs);
     generator.random() = Random::seeded(7);
-    QSet<int> seen;
-    for (int i = 0; i < 3000; ++i) {
-        generator.计算彩票组合数();
-        for (int red : generator.红色球号码)
-            seen.insert(red);
-    }
+    const RedCounts seen = countReds(generator, 3000);
     // A red must turn up exactly when it is not excluded. The 3000 groups hold 18000 reds, some
     // 540 for each of 33, so a red that may be drawn is not missed by chance.
     for (int red = 1; red <= 33; ++red)
-        QVERIFY2(seen.contains(red) != excluded.contains(red), qPrintable(QString::number(red)));
+        QVERIFY2((seen[size_t(red)] > 0) != excluded.contains(red), qPrintable(QString::number(red)));
 }
 
 void TestGenerator::filterWithTooFewRedsGivesUp()
